Between the moment the window appears and the moment the player is loaded, the user can be left without an answer. A click or key given while the music module is still opening waits silently, so it looks lost and invites a second try. If opening the module throws, the whole program ends instead of the player loading and reporting why it has no music. Show a busy pointer when such a command keeps waiting, and restore the pointer once the load begins or the window closes. Treat a throwing opener as a module that could not be opened, with its reason.

The stretch that concerns me runs from WindowShown to the start of the load. WindowShown tells the gate to await the load, installs the event filter, starts the timer for an unexposed window and opens the music module on moduleThread_. Until the module arrives, the stage stays at Stage::Shown, and whatever the user starts has to wait.

The event filter already knows about early input. It calls PictureIsUp, which loads the player at once when the module is there. Its comment states the other case: without the module, the commands the input starts wait in the gate for the load. That is the right order of events, but nothing in it tells the user that the command was taken. A user who sees no reaction will probably click again, and then two commands wait instead of one.

The second gap is in the thread's lambda. It calls opener() with nothing around it to catch an exception. The opener is supposed to report trouble through the Failure text of MusicModuleOpening, but it is a std::function supplied from outside, and even a well-behaved one can throw std::bad_alloc. An exception that leaves a std::jthread's function calls std::terminate, so the window and the waiting command both vanish. The two gaps belong together: a wait we show the user should also end in an answer.

For the visible part I choose the pointer. The window's title and text boxes carry the player's own state, and other code probably relies on their contents. Qt::BusyCursor fits better than Qt::WaitCursor, because the window still accepts input during this time. An override cursor also covers child widgets that set a shape of their own, which a cursor set on the window would not.

The sign needs state of its own: whether its delay is running and whether the shape is set. I put both in a small QObject, WaitPointer, local to this source file and owned by Startup as its child, so the class's declaration stays as it is. It installs its own application filter. The alternative is to extend Startup::eventFilter, but that function would then need somewhere to keep this state, and it would mix deciding when to load with deciding what to show.

Not every input starts a command. Pressing Shift or clicking an empty part of the window starts nothing, and a busy pointer there would be wrong. Instead of listing keys and places, I ask the gate: ActionGate offers WaitingCount(), and a control's or key's entry is kept there while the load is awaited. Input therefore only starts a delay, and the shape changes only if something waits when the delay ends. A waiting request from outside, such as a media key, counts too if the user touches the window meanwhile, which seems honest because the player is busy then as well.

The delay is 150 ms from the input. Without it, a module that arrives just after the click would make the pointer flash. The delay is not restarted while it runs, so a user who keeps typing cannot postpone the sign. Once the shape is set, further input changes nothing.

Releases need attention. IsInput covers presses, the wheel and shortcuts, which is right for deciding to load early, and I leave it alone. A button's click, however, probably completes on the release. If the user holds the button for 400 ms, the delay from the press ends at 150 ms with nothing waiting. MayStartCommand therefore adds MouseButtonRelease and KeyRelease, so the release starts a new delay and the sign appears at 550 ms.

Take an ordinary click on Play, pressed at 0 ms and released at 60 ms, with the module arriving at 900 ms. Under the present lines, the pointer looks the same for all 900 ms. Under the new lines, the delay ends at 150 ms, WaitingCount() is probably 1, and the busy shape stays until the load begins at about 900 ms. If the module arrives at 100 ms instead, the load stops the delay and the pointer never changes.

The sign must end before LoadPlayer runs, because the load may show a message box, and a busy pointer over a box that wants an answer would mislead. LoadWhenReady emits StageChanged with Stage::Loading just before it enters the gate, so WaitPointer ends on any stage other than Shown. Stage::Running would be too late. When the module is already there and input arrives, WaitPointer's filter may start the delay first, but Startup then loads and the same signal stops it.

The window can also go away before the load. WaitPointer ends when the window receives its Close event, and also when it is destroyed without one. The form never refuses a close, so ending on the event is safe. End can run several times: it removes the filter, stops the delay and restores the cursor only if this object had set it. Its destructor calls End as well, so a Startup destroyed in the middle of a wait leaves no override cursor behind.

For the opener, a helper named OpeningOf calls it and turns an exception into a MusicModuleOpening with a null Entry and the exception's what() as Failure. Anything not derived from std::exception gives "unknown error". The rest of the lambda needs no change: the result is added, the promise finishes, and the null Entry skips ReadMusicConfiguration. An opener that throws std::runtime_error("bad module") ends the process today; afterwards the arrival callback receives Failure "bad module" and the load goes ahead. How the load words that failure is up to the window and the arrival code, so that still has to be checked.

Callers see no other difference. The load still needs the first picture and the module, the stages keep their order, and an opener that returns normally gives the same result as before. The visible additions are the override cursor during a long wait and the survival of a throwing opener.

A test should hold the opener back, click a command, and check that QApplication::overrideCursor() becomes Qt::BusyCursor, then is null once the stage leaves Shown. A lone Shift press with nothing waiting should leave it null, and so should closing the window during the wait. Another case should pass an opener that throws and check that the arrival callback gets the text, that Module() is null and that Stage::Running is still reached.

@@ -1,12 +1,15 @@
 #include "app/startup/Startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QImageReader>
+#include <QObject>
 #include <QPromise>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <exception>
 
 #include "app/desktop/PlayerControl.h"
 #include "app/startup/PreparedFaces.h"
@@ -22,6 +25,11 @@
 // minimized, or on another workspace, its song should play.
 constexpr std::chrono::milliseconds kUnexposedLoad{250};
 
+// From the user's input to the busy pointer, when a command waits by then: a
+// load that comes sooner leaves the pointer alone instead of flashing it.
+constexpr std::chrono::milliseconds kSilentWait{150};
+
+// The input that hurries the load: the first event of whatever the user does.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -36,6 +44,83 @@
   }
 }
 
+// The events after which a command of the user may wait in the gate: the
+// input above, and the release that completes a click.
+bool MayStartCommand(QEvent::Type type) {
+  return IsInput(type) || type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+}
+
+// The pointer's busy shape while a command of the user waits for the load, so
+// that a click taken early does not look lost. Input only starts a delay; the
+// shape changes when the gate still holds something at its end. It ends when
+// the load begins, before any box the load may show, or when the window
+// closes. Owned by the start-up; GUI thread only.
+class WaitPointer : public QObject {
+ public:
+  WaitPointer(Startup& startup, FrmPlayer& window) : QObject(&startup), window_(window) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kSilentWait);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowIfWaiting(); });
+    connect(&startup, &Startup::StageChanged, this, [this](Startup::Stage stage) {
+      if (stage != Startup::Stage::Shown) {
+        End();
+      }
+    });
+    connect(&window, &QObject::destroyed, this, [this] { End(); });
+    QApplication::instance()->installEventFilter(this);
+  }
+  ~WaitPointer() override { End(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      End();
+    } else if (MayStartCommand(event->type()) && !shown_ && !delay_.isActive()) {
+      // A delay that runs is not started again: steady input would put the
+      // sign off for as long as it lasts.
+      delay_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowIfWaiting() {
+    if (window_.Gate().WaitingCount() > 0) {
+      shown_ = true;
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+  }
+
+  // For good; a second call finds nothing left to do.
+  void End() {
+    QApplication::instance()->removeEventFilter(this);
+    delay_.stop();
+    if (shown_) {
+      shown_ = false;
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  FrmPlayer& window_;
+  QTimer delay_;
+  bool shown_ = false;
+};
+
+// What the opener returns or, when it throws, a module that could not be
+// opened, with the reason: an exception that left the module's thread would
+// end the program.
+MusicModuleOpening OpeningOf(const Startup::ModuleOpener& opener) {
+  try {
+    return opener();
+  } catch (const std::exception& error) {
+    return {nullptr, error.what()};
+  } catch (...) {
+    return {nullptr, "unknown error"};
+  }
+}
+
 }  // namespace
 
 Startup::Startup(ModuleOpener opener, ModuleArrival arrival)
@@ -69,12 +154,14 @@
   unexposed_->setSingleShot(true);
   connect(unexposed_, &QTimer::timeout, this, &Startup::PictureIsUp);
   unexposed_->start(kUnexposedLoad);
+  // A child of this object, which ends by itself when the load begins.
+  new WaitPointer(*this, *window_);
 
   QPromise<MusicModuleOpening> promise;
   moduleWatcher_.setFuture(promise.future());
   moduleThread_ = std::jthread([opener = opener_, promise = std::move(promise)]() mutable {
     promise.start();
-    const MusicModuleOpening opening = opener();
+    const MusicModuleOpening opening = OpeningOf(opener);
     promise.addResult(opening);
     promise.finish();
     // Read ahead of the first performance, which finds it read or waits for
@@ -98,7 +185,8 @@
     } else if (IsInput(event->type())) {
       // The user acts before the first picture: with the module there, the
       // load runs now, before the window takes the input; without it, the
-      // commands the input starts wait in the gate for the load.
+      // commands the input starts wait in the gate for the load, and the
+      // pointer says so when the wait is long (WaitPointer).
       PictureIsUp();
     }
   }
@@ -133,6 +221,8 @@
   }
   QApplication::instance()->removeEventFilter(this);
   unexposed_->stop();
+  // Also gives the pointer its usual shape back, before the load can show a
+  // message box.
   SetStage(Stage::Loading);
   window_->Gate().Enter(ActionGate::Entry::PostLoad, [this, window = window_.data()] {
     window->LoadPlayer();
